When a CoverageRaster test fails, its message is hard to act on. The bad-edge test puts six edges into one raster, so a failure never says which edge left coverage behind, and two wrong contributions of opposite sign could cancel unseen. The region test names a pixel only by its offset in the part. The pixel checks of the shape, region and bad-edge tests show one value without its neighbours, although an edge affects everything to its right. Make those failures identify the edge at fault, the grid pixel and the surrounding coverage. Expected values and tolerances stay as they are.

The raster stores signed differences, and a running sum along each row turns them into coverage. A mistake in one edge therefore rarely stays in one pixel: it starts where the edge crosses the row and carries on to the right. The tests compare pixel by pixel, and their messages carry only the pixel's position beside the two values that the gtest macro prints. To see where an error begins, a reader has to piece the row together from separate failures, and the pixels that passed are missing altogether.

The bad-edge test has a deeper problem. It adds a NaN edge, an edge with an infinite coordinate, a flat edge and three edges that miss the region, then resolves once and expects 0 in every pixel. If pixel 0,1 comes out as 1, the message says 0,1 and nothing about which of the six calls caused it. The check can also hide errors. The edge from (1, inf) to (2, 3) runs downward, while the one from (5, 0) to (9, 4) runs upward, so their signed heights are opposite. If both wrongly contributed the same amount in row 3, the sum would be 0 and the test would pass.

I want each bad edge to have a raster state of its own. A table with a short description and four coordinates per edge fits, with SCOPED_TRACE naming the entry and a reset before each one. The six edges keep their exact coordinates, the region stays 4 by 4 and the rule stays Summed. If the edge beyond the right side wrongly filled row 1, the failure at pixel 0,1 would carry the trace "right of the region" and the text "row 1: 1 1 1 1", where today it only says 0,1.

Checking the edges separately does not weaken the test. The contributions are added into the cells, so if each edge leaves nothing in an empty region, the six together should leave nothing either. The reverse does not hold, because of the cancellation above. The separate checks should also pass with the raster as it stands: its contract says that non-numbers and whatever lies beyond the top, bottom and right are left out, a flat edge has no height, and the present combined check already pins the total, including the infinite edge, to 0.

For the surrounding coverage I choose one row as the unit, produced by a small helper that takes a raster and a row index. Printing the whole region would be the obvious alternative, but with up to a hundred pixel checks per shape it would repeat a hundred values in each failure. Rows are summed independently, so the pixels above and below say little about where an edge went wrong. The helper reads only width() and row(), both public, so the raster needs no new accessor.

I leave the number format at the stream's default instead of fixing the decimals. The bad-edge test compares with exactly 0, and a leftover of 1e-08 printed with three fixed decimals would look like a clean 0.000. By default it prints as 1e-08, while plain values such as 0.5 and 1 stay short.

The region test needs both sides of the comparison. At x = 2 and y = 3 it compares the part with column 14 of row 23 in the whole, yet the message today reads 2,3. It should name grid pixel 14,23 and show the part's row 3 above the whole's row 23. An offset error then appears as the same values shifted sideways, and a wrong contribution appears as a difference that begins at some column.

Operands streamed after an EXPECT macro are evaluated only when the check fails, so passing runs never build the row text. The only new dependencies are the standard headers for string streams and strings. The tolerance of 0.016 against the sampled share stays, and so does the float comparison between part and whole. The empty-region check after the bad edges keeps using the same raster object, so that object has to be declared outside the loop over the table.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,17 @@
     return inside / double(kSide * kSide);
 }
 
+// Row y of a resolved raster as text, from its leftmost pixel. What an edge
+// adds carries on to its right, so the row shows where an error begins.
+std::string rowText(const CoverageRaster& raster, int y)
+{
+    std::ostringstream text;
+    text << "row " << y << ":";
+    for (int x = 0; x < raster.width(); ++x)
+        text << ' ' << raster.row(y)[x];
+    return text.str();
+}
+
 // Shapes whose every pixel's share is known: on whole pixels, on half
 // pixels, slanting at any angle, and hanging off the region on every side.
 TEST(CoverageRaster, GivesEachPixelTheShareTheShapeCovers)
@@ -75,7 +88,8 @@
         raster.resolve(CoverageRaster::Rule::EvenOdd);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x)
-                EXPECT_NEAR(raster.row(y)[x], sampled(c.polygon, x, y), 0.016) << "pixel " << x << "," << y;
+                EXPECT_NEAR(raster.row(y)[x], sampled(c.polygon, x, y), 0.016)
+                    << "pixel " << x << "," << y << ", " << rowText(raster, y);
         }
     }
 }
@@ -94,7 +108,9 @@
     part.resolve(CoverageRaster::Rule::EvenOdd);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 5; ++x)
-            EXPECT_FLOAT_EQ(part.row(y)[x], whole.row(20 + y)[12 + x]) << x << "," << y;
+            EXPECT_FLOAT_EQ(part.row(y)[x], whole.row(20 + y)[12 + x])
+                << "grid pixel " << (12 + x) << "," << (20 + y) << "\npart " << rowText(part, y) << "\nwhole "
+                << rowText(whole, 20 + y);
     }
 }
 
@@ -138,18 +154,28 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        double x0, y0, x1, y1;
+    } cases[] = {
+        {"x not a number", nan, 0, 2, 3},
+        {"y infinite", 1, inf, 2, 3},
+        {"lying flat", 0, 2, 3, 2},
+        {"above the region", 1, 5, 2, 9},
+        {"below the region", 1, -9, 2, -1},
+        {"right of the region", 5, 0, 9, 4},
+    };
     CoverageRaster raster;
-    raster.reset(0, 0, 4, 4);
-    raster.addEdge(nan, 0, 2, 3);
-    raster.addEdge(1, inf, 2, 3);
-    raster.addEdge(0, 2, 3, 2);
-    raster.addEdge(1, 5, 2, 9);
-    raster.addEdge(1, -9, 2, -1);
-    raster.addEdge(5, 0, 9, 4);
-    raster.resolve(CoverageRaster::Rule::Summed);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(raster.row(y)[x], 0) << x << "," << y;
+    // Each edge on its own, so that no two can cancel out.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        raster.reset(0, 0, 4, 4);
+        raster.addEdge(c.x0, c.y0, c.x1, c.y1);
+        raster.resolve(CoverageRaster::Rule::Summed);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(raster.row(y)[x], 0) << "pixel " << x << "," << y << ", " << rowText(raster, y);
+        }
     }
     raster.reset(0, 0, 0, 0);
     raster.addEdge(-1, -1, 1, 1);
